When the process is stopped while the flag is being typed, only a SIGTSTP stop is handled: on resume the echo goes off again and the prompt is repeated. After a stop by SIGSTOP, SIGTTIN or SIGTTOU nothing of the sort happens. If the shell turned the echo on in the meantime, the flag then appears on screen as it is typed. After any such stop, resuming should turn the echo off again, repeat the prompt and let the read go on. Ctrl-Z followed by a resume should still show the prompt once, and the terminal must still end up as it was.

The handled signals today are SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP. The first four reach on_ending_signal, which puts the terminal back and ends the process. SIGTSTP reaches on_stop, which puts the terminal back, stops the process with a raise under the default action, and on waking applies terminal.echo_off and writes the prompt again. All the work of resuming therefore sits behind the raise in on_stop, and it runs only if the process was stopped through that handler.

There are other ways to be stopped. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU, which job control sends to a background process that uses the terminal, are not in the array. After such a stop the process wakes wherever it was, probably inside the read, and no code here runs. Meanwhile the terminal belongs to the shell, and a shell commonly applies its own settings when a job stops. Whether it restores the job's settings later is the shell's business, so hidden typing should not depend on it.

Take a SIGSTOP that arrives while the flag is awaited, a shell that turns ECHO on, and then a SIGCONT. Under the present lines SIGCONT is not handled, so ECHO stays on and typing abc shows abc on the screen. With SIGCONT handled, terminal.echo_off is applied as soon as the process runs again and the prompt is written once more, so abc typed after the prompt stays hidden. The same holds whatever signal caused the stop, because SIGCONT is what ends each of them.

That is why I handle SIGCONT rather than more of the stopping signals. Handlers for SIGTTIN and SIGTTOU modelled on on_stop would still leave SIGSTOP out, and they would call tcsetattr from the background, which is the very thing that raises SIGTTOU. I also considered reading the terminal's settings afresh on resume and treating them as the ones to restore at the end. That is wrong after SIGSTOP: no handler put the terminal back, so the settings found there may be our own with the echo off, and the end would then leave the terminal silent.

on_stop cannot simply hand its second half over to the new handler. If the raise does not stop the process, as POSIX allows in an orphaned process group, no SIGCONT follows, and the echo would stay on from the moment on_stop put the terminal back. A process that ignores SIGCONT would lose its resume as well, since install_handlers skips ignored signals. So on_stop goes on hiding the echo and repeating the prompt itself, and the two handlers have to be kept from both answering the same resume.

For that, on_stop gives SIGCONT its default action before anything else and puts back the action it found only once the echo is off again. A SIGCONT with the default action still wakes a stopped process but runs no handler. Ctrl-Z followed by a resume therefore gives one prompt under the present lines and one prompt under the new ones. Setting SIGCONT aside before the first put_back matters too: a stray SIGCONT arriving between put_back and raise would otherwise turn the echo off just before the stop, and the shell would inherit a silent terminal.

The background is the awkward case for on_continue. If a process stopped by SIGSTOP is continued in the background, its tcsetattr draws a SIGTTOU and, under the default action, the process stops again inside put_back without having touched the shell's settings. When it reaches the foreground, another SIGCONT arrives and the call goes through. That second SIGCONT should not produce a second prompt. If it were blocked while the handler runs, it would stay pending and start the handler again afterwards, so on_continue runs with SA_NODEFER and holds SIGCONT at its default action until the echo is off, and the second signal is simply dropped.

Interrupting the read is the other risk of a new handler. Without SA_RESTART, a read in progress would fail with EINTR after a stop that needs no handling by the reader today. SIGCONT therefore gets SA_RESTART, the flag SIGTSTP already has, and both handlers save and restore errno around their work. With three kinds of handler, the choice in install_handlers reads better as a switch on the signal than as a growing chain of conditions.

A handler that hides the echo is also dangerous once the terminal has been put back for good. Today ignore_stops covers SIGTSTP for this reason, both in on_ending_signal and in the destructor. A SIGCONT between the final tcsetattr and the end of the process, or the restoring of the handlers, would do the same harm, so SIGCONT has to be ignored at the same two points. Ignoring it does not prevent the process from being continued, since waking a stopped process is independent of the signal's action.

The destructor keeps its condition on replaced, now for each of the two signals separately. A process may ignore SIGTSTP and not SIGCONT, or the reverse, and only an action that was replaced is put back later. The ending handler needs no such condition because the process is about to die. SIGCONT goes before SIGTSTP in the array, so SIGTSTP remains the last action put back, as the comment on stop_index promises, and a static_assert ties the new index to its signal just as the existing one does.

Changing an action for a while and keeping the old one now happens in several places, so it deserves one small helper that takes the signal and either SIG_DFL or SIG_IGN and returns the previous action. It calls nothing but sigaction, so it is as safe in a handler as the code it replaces. The comment that opens the signal context needs a matching correction, because sigaction now also serves to hold SIGCONT back during a resume.

One visible consequence remains. A SIGCONT sent to a process that is not stopped also repeats the prompt. I accept that: the handler cannot cheaply tell the two situations apart, applying the same settings again is harmless, and an extra prompt costs less than a visible flag. SIGSTOP itself also still leaves the echo off at the moment of the stop, since no handler can run before it; what can be guaranteed is the state after the resume.

A test needs a pseudo-terminal with the intake running in a child process. It should stop the child with SIGSTOP, turn ECHO on from outside, send SIGCONT, and check that ECHO is off, that the prompt appears a second time and that the read still returns the line typed afterwards. A second case should do the same with SIGTSTP, check that ECHO is on during the stop, and count exactly one more prompt after the resume. A third should send SIGTERM after a resume and check both the settings and the signal that ended the child.

@@ -23,28 +23,40 @@
 };
 constinit Terminal terminal;
 
-constexpr std::array<int, 5> handled_signals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
-constexpr std::size_t stop_index = 4;  // SIGTSTP's, put back last
+constexpr std::array<int, 6> handled_signals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCONT, SIGTSTP};
+// The two whose handlers turn the echo off again.
+constexpr std::size_t continue_index = 4;
+constexpr std::size_t stop_index = 5;  // SIGTSTP's, put back last
+static_assert(handled_signals[continue_index] == SIGCONT);
 static_assert(handled_signals[stop_index] == SIGTSTP);
 std::array<struct sigaction, handled_signals.size()> previous_actions{};
 std::array<bool, handled_signals.size()> replaced{};
 
-// --- Signal context: these touch only the static storage above, tcsetattr, write(2), and sigaction and
-// raise to end or stop the process as the signal itself would.
+// --- Signal context: these touch only the static storage above, tcsetattr, write(2), sigaction to change
+// what SIGTSTP and SIGCONT do meanwhile, and raise to end or stop the process as the signal itself would.
 
 void put_back(const termios& settings) noexcept {
   (void)retry_on_eintr([&settings] { return tcsetattr(terminal.fd, TCSANOW, &settings); });
 }
 
-// Ignored from here on, a stop cannot hide the echo again once the terminal is put back for good.
-void ignore_stops() noexcept {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  (void)sigaction(SIGTSTP, &ignore, nullptr);
+// Gives the signal SIG_DFL or SIG_IGN in place of its action, and returns the action it had.
+struct sigaction set_aside(int signal, void (*disposition)(int)) noexcept {
+  struct sigaction action {};
+  action.sa_handler = disposition;
+  struct sigaction previous {};
+  (void)sigaction(signal, &action, &previous);
+  return previous;
+}
+
+// Ignored from here on, neither a stop nor a resume can hide the echo again once the terminal is put
+// back for good. An ignored SIGCONT still resumes a stopped process.
+void ignore_stops_and_resumes() noexcept {
+  (void)set_aside(SIGCONT, SIG_IGN);
+  (void)set_aside(SIGTSTP, SIG_IGN);
 }
 
 void on_ending_signal(int signal) noexcept {
-  ignore_stops();
+  ignore_stops_and_resumes();
   put_back(terminal.as_it_was);
   // SA_RESETHAND put the default action back on entry: raised again, the signal ends the process once
   // this handler returns and unblocks it.
@@ -52,17 +64,29 @@
 }
 
 // As ssh and sudo do: the terminal as it was while the process is stopped, the echo off again on resume.
-// SA_NODEFER leaves SIGTSTP unblocked here, so that the raise stops the process at once.
+// SA_NODEFER leaves SIGTSTP unblocked here, so that the raise stops the process at once. SIGCONT has its
+// default action until the echo is off again, so that on_continue does not answer the same resume.
 void on_stop(int /*signal*/) noexcept {
   const int saved_errno = errno;
+  const struct sigaction on_resume = set_aside(SIGCONT, SIG_DFL);
   put_back(terminal.as_it_was);
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  struct sigaction ours {};
-  (void)sigaction(SIGTSTP, &stop, &ours);
+  const struct sigaction ours = set_aside(SIGTSTP, SIG_DFL);
   (void)raise(SIGTSTP);  // stopped here until SIGCONT
   (void)sigaction(SIGTSTP, &ours, nullptr);
   put_back(terminal.echo_off);
+  (void)sigaction(SIGCONT, &on_resume, nullptr);
+  write_stderr(terminal.prompt);
+  errno = saved_errno;
+}
+
+// After the stops that on_stop does not see, by SIGSTOP, SIGTTIN or SIGTTOU: the shell may have turned the
+// echo on meanwhile. Continued in the background, the process is stopped again by SIGTTOU in tcsetattr;
+// with SA_NODEFER and the default action, the SIGCONT that ends that stop does not repeat the prompt.
+void on_continue(int /*signal*/) noexcept {
+  const int saved_errno = errno;
+  const struct sigaction ours = set_aside(SIGCONT, SIG_DFL);
+  put_back(terminal.echo_off);
+  (void)sigaction(SIGCONT, &ours, nullptr);
   write_stderr(terminal.prompt);
   errno = saved_errno;
 }
@@ -75,13 +99,20 @@
     if (sigaction(handled_signals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
     // Zeroed, the mask is already empty: a call to sigemptyset would only be one more import to bind.
     struct sigaction action {};
-    if (handled_signals[i] == SIGTSTP) {
-      action.sa_handler = on_stop;
-      // The read goes on after the stop: an interruption the user asked for is no read error.
-      action.sa_flags = SA_RESTART | SA_NODEFER;
-    } else {
-      action.sa_handler = on_ending_signal;
-      action.sa_flags = SA_RESETHAND;
+    // SA_RESTART where the process goes on: the read does too, having been stopped is no read error.
+    switch (handled_signals[i]) {
+      case SIGCONT:
+        action.sa_handler = on_continue;
+        action.sa_flags = SA_RESTART | SA_NODEFER;
+        break;
+      case SIGTSTP:
+        action.sa_handler = on_stop;
+        action.sa_flags = SA_RESTART | SA_NODEFER;
+        break;
+      default:
+        action.sa_handler = on_ending_signal;
+        action.sa_flags = SA_RESETHAND;
+        break;
     }
     replaced[i] = sigaction(handled_signals[i], &action, nullptr) == 0;
   }
@@ -113,8 +144,10 @@
 
 TerminalIntake::~TerminalIntake() {
   if (!at_terminal_) return;
-  // Until its handler is put back, SIGTSTP would still reach on_stop, whose resume hides the echo again.
-  if (replaced[stop_index]) ignore_stops();
+  // Until their previous actions are put back, SIGCONT and SIGTSTP would still reach on_continue and
+  // on_stop, which hide the echo again.
+  if (replaced[continue_index]) (void)set_aside(SIGCONT, SIG_IGN);
+  if (replaced[stop_index]) (void)set_aside(SIGTSTP, SIG_IGN);
   if (drop_unread_input_) {
     (void)retry_on_eintr([] { return tcsetattr(terminal.fd, TCSAFLUSH, &terminal.as_it_was); });
   } else {
